When the progress object's accept(double) throws during a firmware update, the update carries on, but Java sees only that exception and never learns how the update ended. The result code is lost, although it tells whether the firmware was written or the device may be stuck in its boot loader. A Java exception that leaves flashImpl should carry the result as a suppressed exception whose message gives the result number and the reason, on success as well as on failure. The exception that Java catches must stay the same object, and calls without an exception must return their codes as before.

flashImpl has two ways of telling Java something: the jint it returns and a Java exception that is pending when it returns. The two exclude each other, because the virtual machine discards the return value of a native method as soon as an exception is pending. The present code fills in the jint carefully in each handler, but it does nothing for the case in which that jint is never delivered.

That case is a normal one here. The comment on JavaProgress says that accept(double) is called until it throws, that its exception stays pending, and that no further progress is reported. The flashing itself goes on, which is right, since stopping halfway because a progress display failed would be worse. So ht32::flash still runs to its end, succeeds or fails, and the function then returns SUCCESS or the code from report into nothing.

What is lost matters more than the exception that replaces it. A failed update may leave the device in its boot loader, and the user then has to try again, whereas after a success nothing needs doing. A Java caller that catches an exception from its own progress code cannot tell these two states apart. On failure the reason at least reaches the log through report. On success there is no trace at all, because the present code simply returns SUCCESS.

Take a progress object that throws an IllegalStateException at 0.5, followed by a checksum mismatch. Today report logs "Verification error: Verification error", returns 5, and Java receives the bare IllegalStateException. With the new lines Java receives the same IllegalStateException, and its getSuppressed() holds one java.lang.Exception with the message "Firmware update ended with result 5: Verification error". If the update succeeds instead, the message is "Firmware update ended with result 0: the firmware was written and verified", where today the caller gets nothing beyond the IllegalStateException.

I choose a suppressed exception because Java already has this concept for exactly this situation: a second piece of failure information that must not displace the first. Printed stack traces include it without any work on the Java side. It also needs no new native method and no new class, so the Java declarations stay as they are, and a caller that ignores suppressed exceptions behaves as it does now.

The obvious alternative is to clear the progress exception and return the code. That would give the caller the result, but it would silently swallow an error raised by the caller's own code, and a catch block that works today would stop being reached. Throwing a new exception with the progress exception as its cause is no better, since it changes the type that Java catches. Keeping the original object and adding to it avoids both problems.

JNI permits only a few functions while an exception is pending, and finding a class or creating an object is not among them. The pending exception therefore has to be set aside first and made pending again afterwards. I put that into a small class, PendingException, whose constructor takes and clears the exception and whose destructor throws it again. This way no early exit between the two can lose the exception, and the scope-bound form suits code that already cleans up through destructors.

Creating the additional exception can itself fail, for instance when Java has no memory left. newJavaException then returns null and may leave an OutOfMemoryError pending. The destructor clears whatever was raised in the meantime before it throws the original again, so the worst outcome is the one we have today: the original exception without the result. The same holds if addSuppressed itself were to throw. A throwable created with suppression disabled ignores the addition, which is acceptable too.

The C++ side needs the same care. Building the text allocates a std::string, and std::bad_alloc must not escape. On the success path it would even be caught by the std::exception handler and turn a finished update into UNKNOWN_ERROR. addOutcome therefore builds the text inside its own try block, before it touches the pending exception, and returns if that fails. The exception is then still pending exactly as it was.

The right place to add the result on failure is report, because each handler already goes through it and error.what() is still valid there. It needs the JNIEnv for that, so the handlers pass env along. The log call comes first and keeps its text. I pass only the message and not the prefix to addOutcome, since the prefix mostly repeats the message, and the number already identifies the kind of failure. The success path calls addOutcome directly just before it returns SUCCESS.

addOutcome first asks ExceptionCheck and does nothing when no exception is pending. A null image or a progress object without accept(double) still ends in the std::exception handler and gives 2, as the comment there says. I make the check general instead of tying it to JavaProgress, so an exception from another JNI call gets the result as well. A failed access to the image elements probably leaves an OutOfMemoryError, and that one would then carry result 2.

Three comments need to follow. The one at the top of the file should say that an exception leaving flashImpl carries the result. The comment on the result numbers should mention that they now also appear in the message text, since changing a number would change that text. The comment on JavaProgress should say why the exception is left pending, namely that addOutcome looks for it when the update has ended. The version query has no ResultCode, so it has no part in this.

A test should let accept throw a known exception and check that flashImpl throws the same instance, with exactly one suppressed exception. It should do so once for a successful update, expecting result 0 in the message, and once for an update whose verification fails, expecting result 5. A third case with a progress object that does not throw should confirm that the plain code is still returned. It is also worth checking that an exception class with suppression disabled comes through unharmed.

@@ -1,9 +1,11 @@
 // The native side of com.harlix.audio_interface.kelvo.ht32.NativeHT32Flasher.
 // Errors become result codes and log lines; nothing but a Java exception
-// raised by Java itself leaves these functions.
+// raised by Java itself leaves these functions. One that leaves flashImpl
+// carries the result of the update as a suppressed exception.
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The numbers cross into Java as plain ints, so changing one changes what the caller of flashImpl
-// receives.
+// receives, and also the text that addOutcome gives to a Java exception.
 enum ResultCode : jint {
     SUCCESS = 0,
     FIRMWARE_ERROR = 1,
@@ -54,7 +56,8 @@
 };
 
 // Calls accept(double) of the Java progress object until it throws; its
-// exception stays pending and no further progress is reported.
+// exception stays pending, for addOutcome to find when the update has ended,
+// and no further progress is reported.
 class JavaProgress {
 public:
     // The environment belongs to the calling thread and the reference to the current native call,
@@ -89,11 +92,79 @@
     bool mThrew = false;
 };
 
-jint report(ResultCode code, const char* prefix, const char* message) {
+// Sets the pending Java exception aside, because JNI allows only a few calls while one is pending,
+// and makes it pending again at the end of the scope.
+class PendingException {
+public:
+    // There must be a pending exception.
+    explicit PendingException(JNIEnv* env) : mEnv(env), mThrown(env->ExceptionOccurred()) {
+        env->ExceptionClear();
+    }
+    // Whatever was raised in the meantime gives way to the exception set aside.
+    ~PendingException() {
+        mEnv->ExceptionClear();
+        mEnv->Throw(mThrown);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    void addSuppressed(jthrowable suppressed) {
+        jclass thrownClass = mEnv->GetObjectClass(mThrown);
+        jmethodID method = mEnv->GetMethodID(thrownClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (method != nullptr) {
+            mEnv->CallVoidMethod(mThrown, method, suppressed);
+        }
+    }
+
+private:
+    JNIEnv* mEnv;
+    jthrowable mThrown;
+};
+
+// A new java.lang.Exception with this message, or null when Java could not make it; the reason may
+// then be pending.
+jthrowable newJavaException(JNIEnv* env, const char* text) {
+    jclass exceptionClass = env->FindClass("java/lang/Exception");
+    if (exceptionClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    jstring message = env->NewStringUTF(text);
+    if (message == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jthrowable>(env->NewObject(exceptionClass, constructor, message));
+}
+
+// Java ignores the returned code when an exception is pending, so the exception gets the outcome
+// of the update as a suppressed one. Does nothing when no exception is pending.
+void addOutcome(JNIEnv* env, ResultCode code, const char* message) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    std::string text;
+    try {
+        text = "Firmware update ended with result " + std::to_string(code) + ": " + message;
+    } catch (...) {
+        // Without memory for the text the exception leaves as it is.
+        return;
+    }
+    PendingException pending(env);
+    jthrowable outcome = newJavaException(env, text.c_str());
+    if (outcome != nullptr) {
+        pending.addSuppressed(outcome);
+    }
+}
+
+jint report(JNIEnv* env, ResultCode code, const char* prefix, const char* message) {
     base::core::StringBuilder line(prefix);
     // The + appends to line itself, so its result is not needed.
     line + message;
     base::core::logError(line);
+    addOutcome(env, code, message);
     return code;
 }
 
@@ -112,22 +183,24 @@
             };
         }
         ht32::flash(elements.bytes(), callback);
+        // An exception thrown by accept may be pending although the update succeeded.
+        addOutcome(env, SUCCESS, "the firmware was written and verified");
         return SUCCESS;
     } catch (const ht32::VerificationError& error) {
-        return report(VERIFICATION_ERROR, "Verification error: ", error.what());
+        return report(env, VERIFICATION_ERROR, "Verification error: ", error.what());
     } catch (const ht32::DeviceNotFoundError& error) {
-        return report(DEVICE_NOT_FOUND, "Device not found: ", error.what());
+        return report(env, DEVICE_NOT_FOUND, "Device not found: ", error.what());
     } catch (const ht32::IoError& error) {
-        return report(IO_ERROR, "IO error: ", error.what());
+        return report(env, IO_ERROR, "IO error: ", error.what());
     } catch (const ht32::Error& error) {
-        return report(FIRMWARE_ERROR, "Error: ", error.what());
+        return report(env, FIRMWARE_ERROR, "Error: ", error.what());
     } catch (const std::exception& error) {
         // A null image and a progress object without accept(double) end here too, as
         // std::invalid_argument, and give 2. Handlers are tried from top to bottom, so this broad
         // one has to stay below the narrower ones.
-        return report(UNKNOWN_ERROR, "Unknown error: ", error.what());
+        return report(env, UNKNOWN_ERROR, "Unknown error: ", error.what());
     } catch (...) {
-        return report(UNKNOWN_ERROR, "Unknown error: ", "not a standard exception");
+        return report(env, UNKNOWN_ERROR, "Unknown error: ", "not a standard exception");
     }
 }
 
